Comments in macro files are only partly removed when a line holds more than one. A "(* ... *)" comment stays in the command text if a "//" comment follows it or if it is the second on its line. A "//" inside a "(* ... *)" comment cuts the line there, and a later "(*" that runs on to the next line goes unnoticed. Whichever comment starts first should decide, and each comment on a line should go, so that commands never receive comment text. A "(*" comment with "//" in it must then be closed, like any other.

RemoveComments makes one decision per line and returns. It first looks for "//" anywhere in the line and, if it finds one, returns everything before it without looking at "(*" or "*)". Only a line without "//" gets to the block comment code, and that code removes one comment and returns the text on both sides as it stands. So the cause is twofold: the "//" test ignores where the slashes are, and nothing examines what is left after the first removal.

Take the line "BOX A (* hull *) 5 // metres". Today the "//" test wins and the result, end blanks aside, is "BOX A (* hull *) 5", so the block comment reaches the command. Scanning from the left removes "(* hull *)" first and then cuts at the slashes, which gives "BOX A   5". The three blanks are the two that surround the comment plus the one that stands in for it, which is the spacing a single comment already leaves today.

The line "A (* x *) B (* y *) C" currently gives "A   B (* y *) C", because the function returns after the first pair. With repeated removal it gives "A   B   C". A related case is "A (* x *) B (* y" with the closing mark on a later line. The present code finds a "*)" on the line, so it never reaches the part that skips ahead and sets ClosesComment, and the following comment lines are read as commands. In the naval code an unrecognised key ends in an "Unknown Command" error, so a stray comment word probably surfaces there as a misleading message.

The rule I want is that the earliest opening mark decides. A "//" inside a block is part of the block, and a "(*" after "//" is part of the line comment. NextLine already behaves like this on the closing line of a long comment: it erases up to and including "*)" before RemoveComments sees the text, so slashes ahead of that mark have no effect. Merely moving the "//" test below the block code would not be enough, because it would then misread "A // (* old", which today correctly gives "A ".

I separate the work on one line from the work on the file. A file-local function, StripComments, takes the text and returns what remains plus a flag saying that the last comment runs on. RemoveComments keeps the parts that need the reader's state: moving Cursor to the closing line, raising "Comment not found" and setting ClosesComment. This leaves its signature alone, so the class declaration does not have to change, and the loop over comments contains no file handling. The three marks become named constants, because the same "*)" is searched for in NextLine, in the skip loop and in the new function.

The treatment of a "*)" that has no opening mark before it needs care. Today such a mark drops itself and everything before it, so "a *) b" gives " b", and this happens once per line. I keep exactly that as a first step, provided the mark also precedes any "//". Later unmatched closing marks stay in the text as they do now, since turning them into errors or dropping more text would be a different change.

The overlapping text "(*)" is another small trap. The present code accepts it as a complete comment, because its "*)" is found one character after the "(". If I searched for the closing mark only after the two characters of "(*", the same text would suddenly open a comment that runs on. I therefore start the search at the position of "(*" itself, which preserves the current result. The loop also terminates: every pass removes at least three characters and puts back at most one blank.

One consequence is deliberate and worth knowing. A line such as "(* note // more" is now cut to "(* note " and returned as text. Under the new rule it opens a comment, so the reader skips to the line containing "*)", and a file that never closes it gets the existing "Comment not found" error. That is how "(* note more" is already handled, so the two forms become consistent. Lines whose only marks are those of a single comment of either kind, and lines with none, give the same text as before.

Tests should pin the two example lines above, and "(* see // there *) A", which should give "A" where it now gives "(* see". They should also read a file whose first line is "A (* x *) B (* y" and whose second is "z *) C", expecting the text of A and B first and then "C". An unclosed "(* note // more" should throw, and "A // (* old" should still give "A" without affecting the next line. Finally, "(*) A" and "a *) b" deserve a check each, because they are the results a careless rewrite would most easily alter.

@@ -1,4 +1,7 @@
 #include "foundation/MacroFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/Errors.h"
 #include "foundation/TextFile.h"
@@ -10,6 +13,37 @@
 // On x86-64 they are masked by default, so nothing needs setting here.
 
 namespace {
+
+// The marks of comments: a block, which may run over several lines, and the rest of a line.
+constexpr std::string_view BlockOpen = "(*";
+constexpr std::string_view BlockClose = "*)";
+constexpr std::string_view LineMark = "//";
+
+// A line without its comments.
+struct TStrippedLine {
+    std::string Text;
+    bool RunsOn = false;  // the last comment is not closed on this line
+};
+
+// Takes the comments out of one line, from left to right. The mark that comes first decides: "//" inside
+// a block belongs to the block, and "(*" behind "//" belongs to the rest of the line.
+TStrippedLine StripComments(std::string Text) {
+    // A "*)" ahead of the other marks closes nothing on this line: it goes, with the text before it.
+    const auto Stray = Text.find(BlockClose);
+    if (Stray < std::min(Text.find(BlockOpen), Text.find(LineMark))) Text.erase(0, Stray + BlockClose.size());
+    for (;;) {
+        const auto Open = Text.find(BlockOpen);
+        const auto Slashes = Text.find(LineMark);
+        if (Slashes < Open) return {Text.substr(0, Slashes), false};
+        if (Open == std::string::npos) return {Text, false};
+        // Searched from the "(" on, so that "(*)" is a whole comment.
+        const auto Close = Text.find(BlockClose, Open);
+        if (Close == std::string::npos) return {Text.substr(0, Open), true};
+        // A comment that ends on its own line: keep the text on both sides, the comment standing for a blank.
+        const std::string Before = Text.substr(0, Open), After = Text.substr(Close + BlockClose.size());
+        Text = Before.empty() || After.empty() ? Before + After : Before + " " + After;
+    }
+}
 
 // Removes blanks and control characters from both ends.
 std::string Trim(const std::string& Text) {
@@ -37,7 +71,7 @@
         ++Cursor;
         if (ClosesComment) {
             ClosesComment = false;
-            T.erase(0, T.find("*)") + 2);
+            T.erase(0, T.find(BlockClose) + BlockClose.size());
         }
         T = RemoveComments(T);
         if (!T.empty()) break;
@@ -47,21 +81,13 @@
 }
 
 std::string TMacroFile::RemoveComments(const std::string& T) {
-    if (const auto Slashes = T.find("//"); Slashes != std::string::npos) return T.substr(0, Slashes);
-    const auto Open = T.find("(*");
-    const auto Close = T.find("*)");
-    if (Close != std::string::npos) {
-        if (Open == std::string::npos || Open > Close) return T.substr(Close + 2);
-        // A comment that ends on its own line: keep the text on both sides, the comment standing for a blank.
-        const std::string Before = T.substr(0, Open), After = T.substr(Close + 2);
-        return Before.empty() || After.empty() ? Before + After : Before + " " + After;
-    }
-    if (Open == std::string::npos) return T;
+    const TStrippedLine Line = StripComments(T);
+    if (!Line.RunsOn) return Line.Text;
     // The comment runs on: skip to the line that closes it, which the next pass reads from its "*)".
-    while (!Eof() && Lines[Cursor - 1].find("*)") == std::string::npos) ++Cursor;
+    while (!Eof() && Lines[Cursor - 1].find(BlockClose) == std::string::npos) ++Cursor;
     if (Eof()) Error("Comment not found");
     ClosesComment = true;
-    return T.substr(0, Open);
+    return Line.Text;
 }
 
 std::string TMacroFile::Report(const char* Kind, const std::string& Text, int Line) const {
